The opening comment of the window tests promises more than the tests check. It says that Esc on the end panel closes the window, but the Esc test only pauses a run and never finishes one. It also says that the answer field keeps the keyboard focus in every exercise kind, but that is tried on the translation exercise alone.

Please play the translation exercise to its end, both without a mistake and with one mistake followed by its correction run, and leave it with Esc. Check the focus, also after a pause, in the listed kinds that have a single answer field. Make the comment match.

The opening comment states that Esc on the end or pause panel closes the window, and the test carries the same claim in its name, EscOnTheEndOrPausePanelClosesEveryKind. Its body does something narrower. It opens each kind, asserts RunState::Answering, presses Esc to show Panel1, and presses Esc again to reach RunState::Closed. No question is ever answered, so no run ever ends.

With WindowKind::TSKRIV as an example, the present test takes the window from Answering to the pause panel and then to Closed. RunState::Ended does not occur anywhere on that path. If Esc stopped working once the last question was answered, this test would still pass, although its name says that this is what it guards.

The second gap concerns the focus. The comment speaks of every exercise kind, while TheAnswerFieldKeepsTheFocusAndEnterIsJudgedWhereverTheFocusIs opens only TSKRIV and looks up Edit1 by name. The other kinds in the Esc loop are never clicked on an empty part, nor resumed after a pause. A kind that handles "Continuer" in its own way could lose the focus unnoticed.

To finish a run, I need to answer questions as a pupil does. The existing focus test already shows the way for TSKRIV: the text of f.s.ItemFields[2], typed and followed by Enter, counts as right and moves on to the next question. I put that text into rightAnswer(), use it in the existing test too, and build typeAnswer() on the typeAndEnter helper that the window tests share.

answerToTheEnd() repeats this while the window is in RunState::Answering, for at most QuestionsPerRun answers, which is 10. I prefer the run state to a fixed count, because a small course file may well give a shorter run. The upper limit matters as well: if the window never left Answering, the loop would stop after ten answers and the assertion on RunState::Ended would fail, instead of the test hanging.

The faultless run is the simplest new case. After it I expect WrongCount to be 0, the state to be Ended and Panel1 to be visible, and one Esc must then give Closed and a hidden window. Those closing checks are the same for the pause panel and the end panel, so they go into expectEscOnThePanelCloses(), and both kinds of test use it.

The run with a mistake reaches the end panel by a different path. I type "xx" for the first question, which should count as wrong, so WrongCount becomes 1 and the window enters ShowingAnswer. The window class makes its timer handlers public so that tests can drive them directly, so passAnswerDisplay() calls Timer1Timer() until that state is left. This keeps real waiting out of the test, and a limit of 1000 ticks keeps a fault from looping forever.

Once the remaining questions are answered rightly, Button1 starts the correction run. There I pin down that the question asked is the missed one, by comparing rightAnswer() with the text kept from the first question, and that a single answer ends the run. Suppose the missed answer is "je parle": the correction run must expect "je parle" again, and answerToTheEnd() must return 1. Esc on the end panel that follows must close the window.

I play only the translation exercise to its end. The other kinds probably lay out their item fields differently or are answered without typing, so treating ItemFields[2] as their answer would be a guess. The reworded comment says plainly that the end panel is checked for the translation exercise, and the Esc test over all the listed kinds takes a name that speaks of the pause panel only.

For the focus check I need the answer field of a kind without knowing its object name. The window class has a hook for this field, but it is protected, and widening it for a test would mean changing another file. waitingField() therefore looks for the one QLineEdit that is visible, enabled and not read-only. When there is none, or more than one, it returns nullptr, and the focus test passes over that kind, because it would be unclear which field should hold the focus.

The lookup could go wrong quietly, by finding nothing and skipping every kind. Two checks guard against that. The existing TSKRIV test now expects waitingField() to return the same object as Edit1, and the new focus test requires at least one kind to have been checked. I do not ask for a higher number, since how many of the listed kinds show a single field still has to be checked.

In each kind with such a field, the new test clicks the window at the same spot as the existing test, five pixels from the left at half height, and expects the field to keep the focus. It then pauses with Esc, clicks Button2, and expects the state to be Answering, the panel to be hidden, and the same field to be waiting with the focus. Finally it pauses once more and leaves with Esc, which shows that a resumed run can still be paused and closed.

Both tests over several kinds need the same list and the same opening loop, so the list becomes kAnsweringKinds and the loop becomes onEveryKind(). The loop keeps the SCOPED_TRACE with the kind's name and still skips a kind that cannot be opened. Today such a skip leaves no trace beyond a lower count, so I also collect the names in notOpened and print them when fewer than five kinds open. The minimum of five stays as it is.

One difference in failure behaviour follows from the lambda. At present a failed ASSERT_EQ on the starting state ends the whole Esc test, so later kinds are not tried. Inside the callback it ends the check of that kind only, and the loop goes on to the next one. The test still fails, but one run then reports every kind that is broken, which I consider an improvement.

@@ -1,7 +1,8 @@
 // Every window of the program, opened on the sample course as its menu entry opens it: no two
 // of its controls share an Alt letter (Alt+A must not mean both "&Aide" and "&Annuler"); in
-// every exercise kind the answer field keeps the keyboard focus, and Esc on the end or pause
-// panel closes the window; long instructions fit left of the squares at every screen size.
+// the exercise kinds listed below a single answer field keeps the keyboard focus, also after a
+// pause; Esc closes the window on the pause panel of those kinds and on the end panel of the
+// translation exercise; long instructions fit left of the squares at every screen size.
 
 #include "AppWindowOpener.h"
 #include "Catalogue.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +28,12 @@
 using namespace orvela::testing;
 
 namespace {
+
+// The exercise kinds that are paused, resumed and left in the tests below.
+constexpr WindowKind kAnsweringKinds[] = {
+    WindowKind::TSKRIV,  WindowKind::TSkrivinf, WindowKind::Tskriv2,  WindowKind::TFLERBAR,
+    WindowKind::TFormer, WindowKind::TSats,     WindowKind::TKlockan,
+};
 
 // The Alt letter of a caption ("Corrigez les &fautes" → 'f'), or 0.
 QChar altLetter(const QString& caption) {
@@ -55,11 +63,24 @@
     return found;
 }
 
+// The field of `window` that waits for an answer: its one line edit that can be typed into.
+// nullptr for a kind that shows no such field, or several.
+QLineEdit* waitingField(QWidget& window) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
+        if (found) return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
 struct EveryWindowTest : ::testing::Test {
     ShellFixture f;
     FakeOpener fakeOpener; // windows opened from the windows under test are only recorded
     AppWindowOpener factories;
     AppContext context;
+    std::string notOpened; // the kinds onEveryKind could not open, for its callers' messages
 
     EveryWindowTest() {
         std::filesystem::copy(std::filesystem::path(ORVELA_SOURCE_DIR) / "content", f.content.root(),
@@ -86,10 +107,59 @@
         QApplication::setActiveWindow(window.get());
         return window;
     }
+    // Opens the kinds of kAnsweringKinds one after the other and runs `check` on each window;
+    // returns how many could be opened.
+    int onEveryKind(const std::function<void(ExerciseWindow&)>& check) {
+        int opened = 0;
+        for (WindowKind kind : kAnsweringKinds) {
+            SCOPED_TRACE(windowKindName(kind));
+            std::unique_ptr<ExerciseWindow> window = openExercise(kind);
+            if (!window) {
+                notOpened += std::string(" ") + windowKindName(kind);
+                continue;
+            }
+            ++opened;
+            check(*window);
+        }
+        return opened;
+    }
     // A key as the keyboard sends it: to the widget that has the focus.
     static void press(QWidget& window, Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &window ? target : &window, key);
+    }
+
+    // The end or pause panel is open: Esc cancels the exercise.
+    static void expectEscOnThePanelCloses(ExerciseWindow& window) {
+        EXPECT_TRUE(visible(window, "Panel1"));
+        press(window, Qt::Key_Escape);
+        EXPECT_EQ(window.runState(), ExerciseWindow::RunState::Closed) << "Esc on the panel cancels";
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The answer the translation exercise expects to the question on the screen.
+    QString rightAnswer() const { return QString::fromStdString(f.s.ItemFields[2].toUtf8()); }
+    static void typeAnswer(ExerciseWindow& window, const QString& typed) {
+        QLineEdit* field = waitingField(window);
+        ASSERT_NE(field, nullptr);
+        typeAndEnter(field, typed);
+    }
+    // Answers the questions left in a run of the translation exercise rightly; returns how many
+    // answers that took.
+    int answerToTheEnd(ExerciseWindow& window) {
+        int answers = 0;
+        while (answers < QuestionsPerRun &&
+               window.runState() == ExerciseWindow::RunState::Answering) {
+            typeAnswer(window, rightAnswer());
+            ++answers;
+        }
+        return answers;
+    }
+    // Lets the time pass in which the right answer is shown after a wrong one.
+    static void passAnswerDisplay(ExerciseWindow& window) {
+        for (int tick = 0;
+             tick < 1000 && window.runState() == ExerciseWindow::RunState::ShowingAnswer; ++tick)
+            window.Timer1Timer();
     }
 
     // Prepares the shared state as the first menu entry of `kind` would; false when no entry of
@@ -140,36 +210,59 @@
     }
 }
 
-TEST_F(EveryWindowTest, EscOnTheEndOrPausePanelClosesEveryKind) {
-    int checked = 0;
-    for (WindowKind kind : {WindowKind::TSKRIV, WindowKind::TSkrivinf, WindowKind::Tskriv2,
-                            WindowKind::TFLERBAR, WindowKind::TFormer, WindowKind::TSats,
-                            WindowKind::TKlockan}) {
-        SCOPED_TRACE(windowKindName(kind));
-        std::unique_ptr<ExerciseWindow> window = openExercise(kind);
-        if (!window) continue;
-        ++checked;
-        ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
-        press(*window, Qt::Key_Escape);
-        EXPECT_TRUE(visible(*window, "Panel1")) << "Esc while answering pauses";
-        press(*window, Qt::Key_Escape);
-        EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Closed) << "Esc on the panel cancels";
-        EXPECT_FALSE(window->isVisible());
-    }
-    EXPECT_GE(checked, 5);
+TEST_F(EveryWindowTest, EscOnThePausePanelClosesEveryKind) {
+    const int checked = onEveryKind([](ExerciseWindow& window) {
+        ASSERT_EQ(window.runState(), ExerciseWindow::RunState::Answering);
+        press(window, Qt::Key_Escape);
+        EXPECT_TRUE(visible(window, "Panel1")) << "Esc while answering pauses";
+        expectEscOnThePanelCloses(window);
+    });
+    EXPECT_GE(checked, 5) << "not opened:" << notOpened;
+}
+
+TEST_F(EveryWindowTest, EscOnTheEndPanelClosesAfterARunWithoutMistakes) {
+    std::unique_ptr<ExerciseWindow> window = openExercise(WindowKind::TSKRIV);
+    ASSERT_NE(window, nullptr);
+    answerToTheEnd(*window);
+    EXPECT_EQ(f.s.WrongCount, 0);
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
+    expectEscOnThePanelCloses(*window);
+}
+
+TEST_F(EveryWindowTest, EscOnTheEndPanelClosesAfterACorrectionRun) {
+    std::unique_ptr<ExerciseWindow> window = openExercise(WindowKind::TSKRIV);
+    ASSERT_NE(window, nullptr);
+    const QString missed = rightAnswer();
+    typeAnswer(*window, QStringLiteral("xx"));
+    EXPECT_EQ(f.s.WrongCount, 1);
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::ShowingAnswer);
+    passAnswerDisplay(*window);
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
+    answerToTheEnd(*window);
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
+
+    // "Corrigez les fautes" asks the missed question again, and nothing else.
+    child<QPushButton>(*window, "Button1")->click();
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
+    EXPECT_FALSE(visible(*window, "Panel1"));
+    EXPECT_EQ(rightAnswer(), missed);
+    EXPECT_EQ(answerToTheEnd(*window), 1);
+    ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
+    expectEscOnThePanelCloses(*window);
 }
 
 TEST_F(EveryWindowTest, TheAnswerFieldKeepsTheFocusAndEnterIsJudgedWhereverTheFocusIs) {
     std::unique_ptr<ExerciseWindow> window = openExercise(WindowKind::TSKRIV);
     ASSERT_NE(window, nullptr);
     auto* edit = child<QLineEdit>(*window, "Edit1");
+    EXPECT_EQ(waitingField(*window), edit);
     edit->setFocus();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, window->height() / 2));
     EXPECT_TRUE(edit->hasFocus()) << "a click on an empty part leaves the focus in the field";
 
     // Keys that reach the window itself go to the field: letters, then Enter judges.
     window->setFocus();
-    const QString answer = QString::fromStdString(f.s.ItemFields[2].toUtf8());
+    const QString answer = rightAnswer();
     for (QChar c : answer) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(window.get(), &key);
@@ -186,6 +279,31 @@
     EXPECT_EQ(fakeOpener.opened.back().kind, WindowKind::TStallin);
     child<QPushButton>(*window, "Button2")->click();
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(EveryWindowTest, ASingleAnswerFieldKeepsTheFocusInEveryKindThatHasOne) {
+    int checked = 0;
+    onEveryKind([&checked](ExerciseWindow& window) {
+        QLineEdit* field = waitingField(window);
+        if (!field) return; // answered another way, or in several fields
+        ++checked;
+        field->setFocus();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, window.height() / 2));
+        EXPECT_TRUE(field->hasFocus()) << "a click on an empty part leaves the focus in the field";
+
+        press(window, Qt::Key_Escape);
+        ASSERT_TRUE(visible(window, "Panel1"));
+        child<QPushButton>(window, "Button2")->click();
+        EXPECT_EQ(window.runState(), ExerciseWindow::RunState::Answering);
+        EXPECT_FALSE(visible(window, "Panel1"));
+        EXPECT_EQ(waitingField(window), field);
+        EXPECT_TRUE(field->hasFocus()) << "\"Continuer\" puts the focus back in the field";
+
+        // The resumed run can be paused again, and left.
+        press(window, Qt::Key_Escape);
+        expectEscOnThePanelCloses(window);
+    });
+    EXPECT_GE(checked, 1) << "not opened:" << notOpened;
 }
 
 TEST_F(EveryWindowTest, ALongInstructionFitsLeftOfTheSquaresAtEveryScreenSize) {
